The front desk list tests check a reload only under easy conditions. The lists take a key field that tells a row again after a reload, but no case sets one, so a model that always used RecordID would pass. It is also unchecked what a reload does when the reader passes records over, when the record in front has been deleted, or when an emptied list fills again. The desk reloads its lists by timer, so a slip there would put the receptionist on the wrong patient. Please cover these four situations without weakening the present checks.

The tests treat a front desk list as three things working together: the records, a reader that decides which of them fill a row, and a grid. The class comment promises that a reload keeps the row in front "by its key", and that an empty list disables its grid. The declared slots include a reload that keeps the row, a reader that passes records over, and an empty list. None of them is about the key field as a choice, or about a reload under less simple conditions.

The key field is the clearest gap. The FrontDeskListModel constructor takes a third argument, `keyField`, which defaults to RecordID, and its header says that this field tells a row again after a reload. The fixture's table has only RecordID and Name, so there is no second numeric key that a case could pass. If the model ignored its argument and always compared RecordID, these tests would have no way to notice.

To expose that, the two keys have to disagree after a reload. I give the table a third column, Ticket, and fill it with ten times the RecordID. Ada, Ben, Cy and Dee then start with tickets 10, 20, 30 and 40. Using multiples of ten instead of the same numbers means that a RecordID compared with a Ticket by mistake never matches.

The test puts Cy in front, then runs an UPDATE that sets Ticket to 50 minus Ticket, and reloads in RecordID order. The tickets become 40, 30, 20 and 10, so ticket 30 moves from Cy to Ben. A list keyed by RecordID must stay on Cy, at row 2. A list keyed by Ticket must move to Ben, at row 1. Both start from the same row and reload the same records, so only the key field can explain the different result.

I run these as two data rows of one test. Either alone would be weaker: staying on row 2 could also come from a grid that merely keeps its position, while the Ticket row on its own would not show that RecordID still behaves as it should. The pair rules out both a fixed key and a kept position.

A text key such as Name would have needed no new column. I prefer an integer, because record keys in this program are probably all numbers, and a text key would test a use that the desk may never make. The cost of the column is small: the CREATE TABLE, the insert beside it, and the loop that adds rows 5 to 60 for the painting test. That loop inserts by position, so it has to supply a third value or its statement no longer fits the table. The painting test gains a value in each row and nothing else.

The second gap is a reload of a list whose reader passes records over. The present filtered test loads once, moves to bookmark 2 and finds Cy at row 1, which shows that a bookmark is a record's position and not a grid row. It never reloads. A reload is where the two numbers are most easily confused, because the model must find the record again by key and then hand the grid a bookmark.

With the odd RecordIDs let through, RecordID order gives Ada at record 0 and Cy at record 2, so Cy is at row 1. In descending order the records are Dee, Cy, Ben and Ada, and the rows are Cy and Ada. Cy is then at row 0 with bookmark 1. The new test expects exactly those two different values, and also that `syncToGrid()` lands on RecordID 3. It checks that `recordCount()` is still 4 too, since the header says that the count includes the records passed over.

That test needs the same reader as the existing filtered one, which writes it as a lambda in place. I turn the lambda into a named function next to `everyRow` and use it in both tests. The condition and the cells are identical, so the existing test keeps its meaning, and the two tests cannot drift apart in what they filter.

The third gap is a record in front that no longer exists. On a shared database another workstation can remove a row between two timer reloads. The test puts Cy in front, deletes RecordID 3 and reloads. Three records must remain, the grid must stay enabled, and the current cell must not read Cy.

I deliberately do not say which row the grid picks in that case. The header promises that the row in front outlives a reload, but it is silent about a row that is gone, and a test should not settle that by accident. What is certain is that bookmarks now follow the fresh records. Bookmark 2, which was Cy, must lead to Dee, and the synced record must be RecordID 4. That catches a grid or a record set still working from the old positions.

The fourth gap is the way back from an empty list. The present test ends once the grid is disabled and `syncToGrid()` returns false. The header says that the grid is enabled while there are records, which has two directions, and only the change to disabled is followed there. A model that disabled the grid and never enabled it again would leave the desk with a dead list once the first patient arrives.

I continue the existing empty list test for this instead of writing a separate one, because the emptied state it has just reached is the starting point needed. After a reload with the full table it expects 4 records, an enabled grid, a successful move to bookmark 2 and Cy as the synced record. The earlier checks in that test stand unchanged before it.

The new statements are plain enough for both engines: an UPDATE with integer arithmetic and a DELETE by key. Both run while the list still holds its earlier snapshot, which the database layer describes as rows read once, so the old records should keep the ticket that the model looks for. The class comment also needs to follow: it now names the list's key field, and says that the grid is enabled only while the list holds records.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // The records behind one of the front desk's lists: the grid shows what the
-// reader lets through, a reload keeps the row in front by its key wherever
-// it moved, and an empty list disables its grid.
+// reader lets through, a reload keeps the row in front by the list's key
+// field wherever it moved, and the grid is enabled only while the list holds
+// records.
 class tst_FrontDeskListModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void reloadKeepsTheRowInFront_data();
     void reloadKeepsTheRowInFront();
     void readerPassesRecordsOver();
+    void reloadTellsTheRowByTheKeyField_data();
+    void reloadTellsTheRowByTheKeyField();
+    void reloadKeepsTheRowOfAFilteredList();
+    void reloadWithoutTheRowInFront();
     void emptyListDisablesTheGrid();
     void reloadOfAShownListPaintsItOnce();
 };
@@ -42,10 +47,12 @@
             return false;
         db = test.open();
         db->execute(u"CREATE TABLE \"tblRows\" (\"RecordID\" INTEGER PRIMARY KEY, "
-                    "\"Name\" VARCHAR(20))"_s);
+                    "\"Name\" VARCHAR(20), \"Ticket\" INTEGER)"_s);
+        // The ticket is a second key, never equal to a RecordID of these rows.
         for (const auto &[id, name] : { std::pair { 1, "Ada" }, std::pair { 2, "Ben" },
                  std::pair { 3, "Cy" }, std::pair { 4, "Dee" } })
-            db->execute(u"INSERT INTO \"tblRows\" VALUES (?, ?)"_s, { id, QLatin1String(name) });
+            db->execute(u"INSERT INTO \"tblRows\" VALUES (?, ?, ?)"_s,
+                { id, QLatin1String(name), id * 10 });
         UnboundGridColumn column;
         column.name = u"Name"_s;
         column.caption = u"Name"_s;
@@ -61,6 +68,15 @@
     }
 };
 
+// Passes the even RecordIDs over: Ada and Cy fill rows, Ben and Dee do not.
+bool oddRecords(const Db::Recordset &record, QVariantList &cells)
+{
+    if (record.value(u"RecordID"_s).toInt() % 2 == 0)
+        return false;
+    cells = { record.value(u"Name"_s) };
+    return true;
+}
+
 bool everyRow(const Db::Recordset &record, QVariantList &cells)
 {
     cells = { record.value(u"Name"_s) };
@@ -103,12 +119,7 @@
     Fixture f;
     SPINOLOG_REQUIRE_DATABASE(f.test);
     QVERIFY(f.open());
-    FrontDeskListModel list(&f.grid, [](const Db::Recordset &record, QVariantList &cells) {
-        if (record.value(u"RecordID"_s).toInt() % 2 == 0)
-            return false;
-        cells = { record.value(u"Name"_s) };
-        return true;
-    });
+    FrontDeskListModel list(&f.grid, oddRecords);
     list.reload(f.rows(u"\"RecordID\""_s));
     // Ada and Cy fill the rows; a row's bookmark is still its record's place.
     QVERIFY2(!f.grid.setCurrentBookmark(1), "Ben fills no row");
@@ -117,6 +128,79 @@
     QCOMPARE(f.grid.cellText(0), u"Cy"_s);
     QVERIFY(list.syncToGrid());
     QCOMPARE(list.records().value(u"Name"_s).toString(), u"Cy"_s);
+}
+
+void tst_FrontDeskListModel::reloadTellsTheRowByTheKeyField_data()
+{
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("RecordID: the same record") << u"RecordID"_s << 2 << u"Cy"_s;
+    QTest::newRow("Ticket: the record that has it now") << u"Ticket"_s << 1 << u"Ben"_s;
+}
+
+void tst_FrontDeskListModel::reloadTellsTheRowByTheKeyField()
+{
+    QFETCH(QString, keyField);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    Fixture f;
+    SPINOLOG_REQUIRE_DATABASE(f.test);
+    QVERIFY(f.open());
+    FrontDeskListModel list(&f.grid, everyRow, keyField);
+    list.reload(f.rows(u"\"RecordID\""_s));
+    QVERIFY(f.grid.setCurrentBookmark(2));
+    QCOMPARE(f.grid.cellText(0), u"Cy"_s);
+
+    // Cy's ticket, 30, goes to Ben; every RecordID stays.
+    f.db->execute(u"UPDATE \"tblRows\" SET \"Ticket\" = 50 - \"Ticket\""_s);
+    list.reload(f.rows(u"\"RecordID\""_s));
+    QCOMPARE(f.grid.currentRow(), row);
+    QCOMPARE(f.grid.cellText(0), name);
+    QVERIFY(list.syncToGrid());
+    QCOMPARE(list.records().value(u"Name"_s).toString(), name);
+}
+
+void tst_FrontDeskListModel::reloadKeepsTheRowOfAFilteredList()
+{
+    Fixture f;
+    SPINOLOG_REQUIRE_DATABASE(f.test);
+    QVERIFY(f.open());
+    FrontDeskListModel list(&f.grid, oddRecords);
+    list.reload(f.rows(u"\"RecordID\""_s));
+    QCOMPARE(list.recordCount(), 4);
+    QVERIFY(f.grid.setCurrentBookmark(2));
+    QCOMPARE(f.grid.currentRow(), 1);
+
+    // Reversed, Cy is the second record but fills the first row.
+    list.reload(f.rows(u"\"RecordID\" DESC"_s));
+    QCOMPARE(f.grid.currentRow(), 0);
+    QCOMPARE(f.grid.bookmark().toInt(), 1);
+    QCOMPARE(f.grid.cellText(0), u"Cy"_s);
+    QVERIFY(list.syncToGrid());
+    QCOMPARE(list.records().value(u"Name"_s).toString(), u"Cy"_s);
+}
+
+void tst_FrontDeskListModel::reloadWithoutTheRowInFront()
+{
+    Fixture f;
+    SPINOLOG_REQUIRE_DATABASE(f.test);
+    QVERIFY(f.open());
+    FrontDeskListModel list(&f.grid, everyRow);
+    list.reload(f.rows(u"\"RecordID\""_s));
+    QVERIFY(f.grid.setCurrentBookmark(2));
+    QCOMPARE(f.grid.cellText(0), u"Cy"_s);
+
+    f.db->execute(u"DELETE FROM \"tblRows\" WHERE \"RecordID\" = 3"_s);
+    list.reload(f.rows(u"\"RecordID\""_s));
+    QCOMPARE(list.recordCount(), 3);
+    QVERIFY(f.grid.isEnabled());
+    QVERIFY(f.grid.cellText(0) != u"Cy"_s);
+    // Cy's old place is Dee's now.
+    QVERIFY(f.grid.setCurrentBookmark(2));
+    QCOMPARE(f.grid.cellText(0), u"Dee"_s);
+    QVERIFY(list.syncToGrid());
+    QCOMPARE(list.records().value(u"RecordID"_s).toInt(), 4);
 }
 
 void tst_FrontDeskListModel::emptyListDisablesTheGrid()
@@ -132,6 +216,14 @@
     QCOMPARE(list.recordCount(), 0);
     QVERIFY(!f.grid.isEnabled());
     QVERIFY(!list.syncToGrid());
+
+    // Records again: the grid is back in use.
+    list.reload(f.rows(u"\"RecordID\""_s));
+    QCOMPARE(list.recordCount(), 4);
+    QVERIFY(f.grid.isEnabled());
+    QVERIFY(f.grid.setCurrentBookmark(2));
+    QVERIFY(list.syncToGrid());
+    QCOMPARE(list.records().value(u"Name"_s).toString(), u"Cy"_s);
 }
 
 namespace {
@@ -169,7 +261,8 @@
     SPINOLOG_REQUIRE_DATABASE(f.test);
     QVERIFY(f.open());
     for (int id = 5; id <= 60; ++id)
-        f.db->execute(u"INSERT INTO \"tblRows\" VALUES (?, ?)"_s, { id, u"Row %1"_s.arg(id) });
+        f.db->execute(u"INSERT INTO \"tblRows\" VALUES (?, ?, ?)"_s,
+            { id, u"Row %1"_s.arg(id), id * 10 });
     // The name takes the width left, as the desk's patient columns do.
     f.grid.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     FrontDeskListModel list(&f.grid, everyRow);
